Items whose world matrix collapses them to a point or a line, such as an object scaled to zero on every axis, still get instances, and a batch when nothing else shares theirs. They can cover no pixels through that matrix, so this is wasted work. Build should leave such items out, including their outline instance. Objects flattened along a single axis must keep drawing.

The loop in Build has one filter, Drawable. The end of its condition checks that the sub-mesh has indices, so empty geometry is already kept out. Nothing in the loop looks at item.world before a pass is chosen, so an item scaled to zero goes on to become an instance like any other. That state is easy to reach, probably whenever an object is shrunk away or has not yet grown in. An outlined item costs two instances, because DrawBatcher gives it a second one in the outline pass.

Take two opaque, outlined items that share mesh, sub-mesh and shader, where the second has scale (0, 0, 0). At present both pass the filter, so the opaque batch and the outline batch hold two instances each, and the outline batch starts at instance 2. With the new check the second item is skipped before any entry is made. Each batch then holds one instance, and the outline batch starts at instance 1. If the collapsed item is the only one, there are no batches at all.

The test has to be about area, not about any single zero scale. Columns 0 to 2 of the matrix are the images of the object's axes, and a surface can keep some area as long as two of them point in different directions. Scale (1, 0, 1) gives axisX = (1, 0, 0) and axisZ = (0, 0, 1), whose cross product is non-zero, so a flattened object stays. Scale (0, 1, 0) leaves only axisY, all three cross products are zero, and the item goes. A determinant test would be shorter, but it is zero for (1, 0, 1) as well and would remove things that are visible today.

I compare with zero exactly instead of picking a threshold. A threshold would need a notion of size on screen, and Build receives only the eye position, not a projection. It could also make small objects pop in during a scale animation. The cost of exactness is that a collapsed matrix built through several rotations may keep a little rounding noise and stay in, which is no worse than today. A matrix containing NaN also tends to stay in, since a NaN component compares unequal to zero. For ordinary matrices the first cross product already settles the answer, so the check is cheap per item.

The check sits beside Drawable in the loop, because it concerns where the item is placed and not whether its mesh and material are usable. Vectors::Zero and glm::cross come from headers already included. Tests should pin down that scales (0, 0, 0) and (0, 1, 0) yield no batches or instances, that (1, 0, 1) still yields one, and that an outlined collapsed item between two normal ones leaves two instances in each pass. A very small uniform scale such as 0.001 should also survive.

@@ -23,6 +23,19 @@
     return item.mesh != nullptr && item.material != nullptr &&
            item.subMesh < item.mesh->subMeshes().size() &&
            item.mesh->subMeshes()[item.subMesh].indexCount > 0;
+}
+
+// Whether a mesh placed by this matrix can still cover any area. Columns 0 to 2 are where the
+// object's axes end up: while two of them point in different directions a surface can show, so an
+// object flattened along one axis stays. Otherwise every triangle shrinks to a line or a point.
+// The comparison is exact, so that objects which are merely small are kept.
+bool CoversArea(const glm::mat4& world) {
+    const Vector3 axisX = Vector3(world[0]);
+    const Vector3 axisY = Vector3(world[1]);
+    const Vector3 axisZ = Vector3(world[2]);
+    return glm::cross(axisX, axisY) != Vectors::Zero ||
+           glm::cross(axisY, axisZ) != Vectors::Zero ||
+           glm::cross(axisZ, axisX) != Vectors::Zero;
 }
 
 // See-through surfaces get no outline, nor do shaders other than Lit and Unlit; a width of 0 turns
@@ -82,7 +95,9 @@
     batchList.clear();
     instanceList.clear();
     for (const DrawItem& item : items) {
-        if (!Drawable(item)) {
+        // Collapsed items are dropped here, before the passes split, so that their outline goes
+        // with them.
+        if (!Drawable(item) || !CoversArea(item.world)) {
             continue;
         }
         const RenderPass pass =
